The calibration file benchmark measures two window sizes, 99 and 10 rows a datagram, and neither can be changed without recompiling. The decoder writes a datagram's rows together, so the cost of a row depends on how many share the write, and two points say little about that. Let the user give one or more row counts on the command line after the folder, each measured and printed like the present two. A count that is not a whole number from 1 to 99 should be refused with a message. Without counts, the same two sizes are measured as today.

The benchmark prints one line per window, and its last figure is the difference between the run with the file and the run without it, divided by `w.rows`. The windows come from a fixed array in `main` with two entries: bounds (-1, 1) for `kRecords` rows and (-1, 0.095) for 10 rows. Nothing on the command line reaches that array, so measuring any other size means changing the source.

The gap matters because of how the decoder writes. `AddCalibrationRow` gathers rows in a buffer, and `WriteCalibrationRows` writes them once at the end of a datagram. The difference being divided therefore holds a part that is paid once per datagram and a part that grows with the rows. With one row a datagram, the figure is nearly the whole price of a write plus one row. With 99 rows, the write is spread thin. Two fixed points allow a rough guess at the split, but they cannot show whether the cost is a straight line in between, and neither of them isolates the write.

I take the row counts as trailing arguments after the folder, as many as the user wants. One optional count would be slightly simpler, but comparing sizes is the whole point, and a list keeps the results under one heading with the same number of datagrams and runs. The price of positional arguments is that the folder has to be spelled out before any count. That matches how the program already treats its arguments, so I prefer it to introducing an option syntax for one setting.

The user gives a row count rather than window bounds in degrees. The row count is needed anyway, both as the divisor and as the `rows` value passed to `MicrosecondsPerDatagram`, and free bounds would have to be turned back into an expected count. Going from count to window is easy because azimuths run 0.00 to 0.98 degrees in steps of 0.01. The high bound goes half a step beyond the last wanted record, at (rows - 0.5) * 0.01, which keeps it well clear of single-precision rounding on either side. The present 0.095 already follows this rule for ten rows.

Take the arguments `50000 5 /tmp 1 50`. Today the 1 and the 50 are ignored, and the output is the usual lines for 99 and 10 rows. With the change, the count 1 gives a high bound of 0.005, which admits azimuth 0.00 and excludes 0.01. The count 50 gives 0.495, which admits 0.49 and excludes 0.50. Two lines are printed, labelled "1 row a datagram" and "50 rows a datagram".

Without counts the list falls back to 99 and 10, in that order and with the same labels. The bound for 99 becomes 0.985 instead of 1, but no record has an azimuth between 0.98 and 1, so the same 99 records pass. Building both defaults with the same helper means there is one rule for the bounds rather than a rule plus two hand-written exceptions.

Bad input needs care here. A count of 0 would end the program at the check of the file's line count, and a count above 99 would promise rows that a datagram cannot give. I parse with `strtol` and check the end pointer, so `0`, `100`, `ten` and `2.5` are all refused with a message on stderr and exit status 1. An empty argument parses as 0 and is refused too. All counts are checked before the first measurement, so a typo in the last one does not waste the earlier runs. The window name becomes a `std::string`, so the `printf` has to take `c_str()`.

A check should pin down the ends and the middle: counts 1, 10, 50 and 99 with a small number of datagrams should each finish and print their line. The measuring function probably compares the number of lines in the file with the rows it was told to expect, which would catch a window that is off by one record. That still has to be checked for the count 1, where a frame marker in the first record probably leaves that datagram without any row. Running with no counts should still print the 99-row and 10-row lines.

@@ -1,9 +1,11 @@
 // Cost of the calibration acquisition file in the decoder thread: PD06 dual-echo datagrams
 // decoded on this thread while an acquisition runs, once with the file written and once
 // without a file (empty path: the same points taken into cloud 1, no rows). The difference
-// per row is what writing a row costs the decoder. Two window sizes: every record of a
-// datagram gives a row, and a tenth of them do.
+// per row is what writing a row costs the decoder. Two window sizes unless others are given:
+// every record of a datagram gives a row, and a tenth of them do. The rows of a datagram are
+// written together, so the cost of a row depends on how many there are.
 // Usage: calibration_file_bench [datagrams per run, default 50000] [runs, default 5] [folder, default /tmp]
+//                               [rows a datagram, 1 to 99, any number of them, default 99 10]
 #include <LIDAR_PD06.h>
 
 #include <unistd.h>
@@ -99,6 +101,20 @@
     return results[results.size() / 2];
 }
 
+struct Window {
+    std::string name;
+    std::vector<float> values;  // degrees: horizontal low, high, vertical low, high
+    size_t rows;                // rows per datagram
+};
+
+// The window that takes the first `rows` records of a datagram. Azimuths run 0.00..0.98
+// degrees in steps of 0.01: the high bound lies half a step past the last record taken.
+Window WindowOf(size_t rows)
+{
+    const float high = (float(rows) - 0.5f) * 0.01f;
+    return {std::to_string(rows) + (rows == 1 ? " row" : " rows") + " a datagram", {-1, high, -90, 90}, rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,20 +125,25 @@
     const std::string path = folder + "/cw_calibration_bench_" + std::to_string(::getpid()) + ".csv";
     const auto ring = Datagrams();
 
-    struct Window {
-        const char* name;
-        std::vector<float> values;  // degrees: horizontal low, high, vertical low, high
-        size_t rows;                // rows per datagram
-    };
-    // Azimuths run 0.00..0.98 degrees: (-1, 1) takes all 99 records, (-1, 0.095) the first ten.
-    const Window windows[] = {{"99 rows a datagram", {-1, 1, -90, 90}, kRecords},
-                              {"10 rows a datagram", {-1, 0.095f, -90, 90}, 10}};
+    // All row counts are checked before the first run.
+    std::vector<Window> windows;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > long(kRecords)) {
+            std::fprintf(stderr, "the rows a datagram must be 1 to %zu, not \"%s\"\n", kRecords, argv[i]);
+            return 1;
+        }
+        windows.push_back(WindowOf(size_t(rows)));
+    }
+    if (windows.empty())
+        windows = {WindowOf(kRecords), WindowOf(10)};
     std::printf("%d datagrams a run, median of %d runs, file in %s\n", datagrams, runs, folder.c_str());
     for (const Window& w : windows) {
         const double withFile = MicrosecondsPerDatagram(ring, datagrams, runs, w.values, path, w.rows);
         const double without = MicrosecondsPerDatagram(ring, datagrams, runs, w.values, "", 0);
-        std::printf("%-20s %7.2f us a datagram with the file, %7.2f without: %5.2f us a row\n", w.name, withFile,
-                    without, (withFile - without) / double(w.rows));
+        std::printf("%-20s %7.2f us a datagram with the file, %7.2f without: %5.2f us a row\n", w.name.c_str(),
+                    withFile, without, (withFile - without) / double(w.rows));
     }
     return 0;
 }
